The popup tests open popups and sub-popups by id, but none of them closes one on request. A broken close call would pass unnoticed and leave a window stuck on screen. Please cover closing a single sub-popup, closing all sub-popups of a popup, closing a single popup by id, closing all popups, and opening a popup again after it was closed.

The present checks stop once the overlay is open. After ShowSubPopup("SampleDetailsSubpopup", true), the list sub-popup is confirmed to be still on, and the test moves straight to the unregistered id. Popups and sub-popups are switched off in these tests only because something else is shown. The calls that close on request, HideSubPopup and HideAllSubPopup on Popup, and Hide and HideAllPopup on PopupManager, are public and take part in no check. If one of them did nothing, or closed the wrong object, these tests would still pass.

The state right after the overlay check suits the sub-popup half, because both sub-popups have their own flag on at that point. HideSubPopup("SampleDetailsSubpopup") should turn the details flag off and leave the list flag on, which separates closing one from closing all. HideAllSubPopup should then turn the list off too. Today the test leaves both flags at true; with the new checks they go to false and true, and then both to false. I read activeSelf here, as the neighbouring checks do, so the result does not depend on whether the parent popup is active.

For whole popups I prefer a separate test. The existing one finishes by asserting that the mail popup is still active after an unknown id, and closing popups before that would spoil its premise. The new test needs only two registered templates and no sub-popups. It takes the objects from the manager's Popups entries, since those are what the manager switches, and it asserts that there are two entries before indexing them.

The order of calls matters. With the shop open, Hide("SampleMailPopup") names a popup that is not on screen, so the shop has to stay active; an implementation that ignored the id and closed whatever was open would fail there. Hide("SampleShopPopup") then has to turn the shop off, and the mail popup must not appear in its place. Showing the shop again proves that closing leaves the registered popup usable. HideAllPopup is called while the shop is open, so there is a real change to observe, and both flags must end up false. PopupManager shows one popup at a time, so that call never has two open popups to close, and the mail check only confirms that it stays off.

I keep to active flags and do not pin how often OnPopupHide is raised. Showing a popup also hides the ones on screen, so the number of hide events probably depends on details that still have to be checked, and a guess would make the test brittle. No frame is stepped between a call and its check, which matches how the existing popup checks expect showing and hiding to take effect at once. Only tests change, so the popup classes behave as before.

@@ -128,11 +128,41 @@
     // off.
     shop->ShowSubPopup("SampleDetailsSubpopup", true);
     EXPECT_TRUE(shop->GetPopup("SampleListSubpopup")->gameObject()->activeSelf()) << "an overlay keeps the others";
+    // Both are on now, so closing one by id can be told from closing them all.
+    shop->HideSubPopup("SampleDetailsSubpopup");
+    EXPECT_FALSE(shop->GetPopup("SampleDetailsSubpopup")->gameObject()->activeSelf());
+    EXPECT_TRUE(shop->GetPopup("SampleListSubpopup")->gameObject()->activeSelf()) << "only the named one closes";
+    shop->HideAllSubPopup();
+    EXPECT_FALSE(shop->GetPopup("SampleDetailsSubpopup")->gameObject()->activeSelf());
+    EXPECT_FALSE(shop->GetPopup("SampleListSubpopup")->gameObject()->activeSelf());
 
     vb::LogCapture log;
     PopupManager::Show("NeverRegistered");
     EXPECT_TRUE(log.Contains("No popup NeverRegistered is registered", vb::LogLevel::Warning));
     EXPECT_TRUE(mail->gameObject()->activeSelf()) << "an unknown id changes nothing";
+}
+
+TEST_F(PopupFrameworkTest, APopupClosesByItsOwnIdAndCanBeShownAgain) {
+    auto* shopTemplate = Make<SampleShopPopup>("ShopTemplate");
+    auto* mailTemplate = Make<SampleMailPopup>("MailTemplate");
+    PopupManager::RegisterPopups({shopTemplate, mailTemplate});
+    ASSERT_EQ(PopupManager::Instance()->Popups.size(), 2u);
+    Popup* shop = PopupManager::Instance()->Popups[0].PopupObject.get();
+    Popup* mail = PopupManager::Instance()->Popups[1].PopupObject.get();
+
+    PopupManager::Show("SampleShopPopup");
+    // The mail popup is not on screen, so closing it must not touch the one that is.
+    PopupManager::Hide("SampleMailPopup");
+    EXPECT_TRUE(shop->gameObject()->activeSelf()) << "another id closes nothing here";
+    PopupManager::Hide("SampleShopPopup");
+    EXPECT_FALSE(shop->gameObject()->activeSelf());
+    EXPECT_FALSE(mail->gameObject()->activeSelf()) << "closing opens no other popup";
+
+    PopupManager::Show("SampleShopPopup");
+    EXPECT_TRUE(shop->gameObject()->activeSelf()) << "a closed popup stays registered";
+    PopupManager::Instance()->HideAllPopup();
+    EXPECT_FALSE(shop->gameObject()->activeSelf());
+    EXPECT_FALSE(mail->gameObject()->activeSelf());
 }
 
 TEST_F(PopupFrameworkTest, ACompleteStatusWithoutAMessageShowsTheDefaultAndHidesAfterTwoSeconds) {
